Keep a question's stability within sane limits when it is reviewed again. Today repeated reviews on one day multiply it without bound. Enough misses drive it towards zero, where later calculations can yield NaN, and enough good answers push the interval past the range of int. After a review the stability should stay between 0.01 and 365000 days, and the whole-day interval should respect the same limits for any numeric stability passed in. Ordinary results must not change. The same-day, recalled and forgotten rules should also be readable separately, so that the limits clearly cover all three.

The weak point is that next() stores whatever stability its formulas produce. The difficulty goes through clampDifficulty and always lands between 1 and 10, but the stability has no counterpart. The only restraint on it is the std::min in the forgotten branch, which stops a lapse from raising the stability and says nothing about how low or how high the value may go.

The same-day branch is where this matters most. It multiplies the stability by a factor that depends only on the grade, about 0.50 for Again and about 1.41 for Good, and nothing dampens the factor when the same grade repeats. Take a question that starts with Again at 0.40255. After five more Agains on that day its stability is about 0.0127, after six about 0.0064, and after twelve about 0.0001. None of these differences is useful to the schedule, because intervalDays raises every one of those intervals to one day anyway.

They do slow the recovery, though. With twelve such misses the difficulty is about 9.9, and a Good on the next day lifts the stability only from 0.0001 to about 0.0028. If the value had stopped at 0.01, the same Good would give about 0.12. The question is punished for the number of retries in one sitting, long after the retries have stopped telling us anything.

Further down, the arithmetic itself breaks. After some fifty same-day misses the stability is so small that s + 1.0 rounds to 1.0, so an Again on the next day computes a forgotten value of exactly 0. A Good on a later day then evaluates std::pow(0, -w[9]), which is infinite, and multiplies it by a stability of 0, which gives NaN. That many misses in one day is unlikely, but the state never recovers from NaN, so I want it to be unreachable from an ordinary sequence of reviews.

The upper end fails differently. Starting from 3.173, sixty same-day Goods give a stability of about 2.6 billion days, which no longer fits in an int. The static_cast in intervalDays then typically wraps to a negative number, and std::max turns that into 1. A question answered correctly sixty times would be due tomorrow. With an upper limit of 365000 the stability stops growing at the thirty-fifth of those Goods, and the interval is 365000 days.

I choose 0.01 and 365000 as the limits. The lower one is far below the 0.40255 of a first Again, so a few misses in a row still count, and any interval near it is one day regardless. The upper one is a thousand years, which is beyond any real schedule yet leaves plenty of room to add a day number in an int. A tighter cap of, say, a century would also prevent the overflow, but it could flatten long runs of Easy reviews that work properly today, and I see no reason to interfere with those. These limits are my addition and not part of the model, so the comment at the top of the file has to say so.

For the structure, I could put a std::clamp around the value in the final return of next(). That would work, but next() already mixes three different stability rules, the grade bonuses and the lapse cap in nested branches. I prefer to give each rule its own small function and let nextStability pick one and apply clampStability to the result. The formulas move over with the same terms in the same order, so results inside the limits should not change. The old difficulty still has to feed the stability, and it does, because nextStability reads it from the unchanged input state.

The order of the two restraints on a lapse needs some care. forgottenStability first caps its result at the previous stability, and the lower limit is applied afterwards. For a state that already respects the limits, raising a result to 0.01 cannot lift it above the previous stability, so a lapse still never gains. The schedule code builds its states with first() and next(), so this holds for them. A hand-built State with a stability of 0 is different: a Good on a later day would still compute NaN from it, and std::clamp does not repair NaN. I leave that case alone, because a review should start from a state that first() or next() made.

intervalDays takes a bare double, so I apply the limits there as well. Otherwise a caller that passes a huge stability directly would still hit the out-of-range cast. The lower limit changes nothing in that function, since small intervals become one day already. The general recall() and interval() functions should stay pure formulas; the existing tests check identities on them such as I(0.9, S) being S, and a limit there would distort the model itself.

A test should pin both ends: after a first Again, five same-day Agains stay above 0.01 and the sixth gives exactly 0.01. Sixty of them followed by a Good on the next day should give a finite stability above 0.01. Sixty same-day Goods should end at 365000 with a due day 365000 days after the review. Beyond that, the existing checks on ordinary sequences are the best evidence that splitting the formulas has not altered them.

@@ -1,4 +1,4 @@
-// The FSRS-5 formulas, as the model publishes them.
+// The FSRS-5 formulas, as the model publishes them. The limits on the stability are an addition.
 #include "study/Fsrs.h"
 
 #include <algorithm>
@@ -14,7 +14,14 @@
 // index without checking it.
 const auto& w = kWeights;
 
+// Limits of the stability in days. Without the lower one, many misses on one day bring it so close
+// to 0 that the formulas break down; without the upper one, the interval can outgrow an int.
+constexpr double kMinStability = 0.01;
+constexpr double kMaxStability = 365000.0;
+
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
+
+double clampStability(double s) { return std::clamp(s, kMinStability, kMaxStability); }
 
 double nextDifficulty(double d, int grade)
 {
@@ -24,6 +31,40 @@
     // The step shrinks as the difficulty nears 10, then the value is pulled back toward that of an easy start.
     const double damped = d + delta * (10.0 - d) / 9.0;
     return clampDifficulty(w[7] * initialDifficulty(kEasy) + (1.0 - w[7]) * damped);
+}
+
+double sameDayStability(double s, int grade)
+{
+    // On the same day the elapsed time says nothing, so only the grade counts: Good multiplies
+    // the stability by about 1.41, Again by about 0.50.
+    return s * std::exp(w[17] * (grade - 3 + w[18]));
+}
+
+double recalledStability(double s, double d, double r, int grade)
+{
+    const double hard = grade == kHard ? w[15] : 1.0;
+    const double easy = grade == kEasy ? w[16] : 1.0;
+    return s * (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) *
+                          (std::exp(w[10] * (1.0 - r)) - 1.0) * hard * easy);
+}
+
+double forgottenStability(double s, double d, double r)
+{
+    const double forgotten =
+        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
+    // The cap keeps a forgotten question from gaining stability.
+    return std::min(forgotten, s);
+}
+
+double nextStability(const State& state, int grade, int elapsed)
+{
+    // The stability uses the difficulty the question had before this review.
+    const double s = state.stability;
+    const double d = state.difficulty;
+    if (elapsed < 1)
+        return clampStability(sameDayStability(s, grade));
+    const double r = recall(elapsed, s);
+    return clampStability(grade >= kHard ? recalledStability(s, d, r, grade) : forgottenStability(s, d, r));
 }
 
 } // namespace
@@ -50,36 +91,17 @@
 
 State next(const State& state, int grade, int day)
 {
-    // The stability uses the difficulty the question had before this review.
-    const double s = state.stability;
-    const double d = state.difficulty;
     const int elapsed = std::max(0, day - state.lastDay);
-    double stability = s;
-    if (elapsed < 1) {
-        // On the same day the elapsed time says nothing, so only the grade counts: Good multiplies
-        // the stability by about 1.41, Again by about 0.50.
-        stability = s * std::exp(w[17] * (grade - 3 + w[18]));
-    } else {
-        const double r = recall(elapsed, s);
-        if (grade >= kHard) {
-            const double hard = grade == kHard ? w[15] : 1.0;
-            const double easy = grade == kEasy ? w[16] : 1.0;
-            stability = s * (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) *
-                                       (std::exp(w[10] * (1.0 - r)) - 1.0) * hard * easy);
-        } else {
-            const double forgotten =
-                w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
-            // The cap keeps a forgotten question from gaining stability.
-            stability = std::min(forgotten, s);
-        }
-    }
-    return State{stability, nextDifficulty(d, grade), std::max(state.lastDay, day)};
+    return State{nextStability(state, grade, elapsed), nextDifficulty(state.difficulty, grade),
+                 std::max(state.lastDay, day)};
 }
 
 int intervalDays(double stability)
 {
     // A stability of 3.173 gives 3 days; 0.40255 rounds to 0 and is raised to 1.
-    return std::max(1, static_cast<int>(std::lround(interval(kTargetRecall, stability))));
+    // The limits apply here too, so that the rounded interval fits an int for a stability from elsewhere.
+    const double days = interval(kTargetRecall, clampStability(stability));
+    return std::max(1, static_cast<int>(std::lround(days)));
 }
 
 int dueDay(const State& state)
